The start-up probe's --load mode can give figures for a picture that was never loaded. A relative FILE is looked up in the program's own folder instead of the caller's, and a missing FILE or a mistyped command line still runs as if all were well. A relative FILE should mean the caller's file. Wrong arguments, or a FILE that cannot be opened or dropped, should end the probe with a reason and a failure status.

The probe fills `load` only when `argc == 3` and the first argument is exactly `--load`; in any other case `load` stays empty. An empty `load` is also how a plain start-up run looks, so `--load` with the file name forgotten gives `argc` 2 and silently measures something else. The second weakness is the order of the steps. `prepareApplication` sets the current folder to the program's own, and the FILE argument goes on unchanged, as the caller typed it. A relative path is therefore resolved against the wrong folder when the drop finally reads it.

The result is misleading because the document treats an unreadable file as empty bytes and draws the bare background. The load then probably completes very quickly, and its figures look like a good measurement. A FILE whose extension a drop refuses is worse in another way: the document returns a message, which the window probably shows in a modal box, so an unattended run waits for somebody to close it.

I want to settle all this before `prepareApplication` runs, while the current folder is still the caller's. `QDir::current().absoluteFilePath` fixes the path at that point, and opening the file once with `QFile` tells whether it can be read and supplies the reason when it cannot. For the extension I ask `IconDocument::dropAccepted`, the document's own rule, rather than keeping a second list of extensions here that could drift from it. I considered checking before the `QApplication` is made, so that a bad command line would need no display. However, the argument is decoded with `fromLocal8Bit`, which today happens after the application object exists, and keeping it there leaves the "app" step free of the extra work. The price is that a rejected run has already printed its "app" line, so the caller must go by the exit status.

Take a caller in `/work` who passes `--load pics/a.jpg`. At present `load` is `pics/a.jpg` and is looked up under the program's folder; with the new lines it is `/work/pics/a.jpg`, whatever the current folder becomes later. With `--load` alone, `load` is empty at present and the probe does a plain run; now it prints the usage line on standard error and returns 2. An empty FILE resolves to the current folder itself, which `QFile` refuses to open, so it is also reported instead of passing for a plain run.

A run without arguments returns from the check at once, so the ordinary start-up measurement does no file work. A `--load` run gains one open between "app" and "setup", which should be negligible but does belong to that step. Tests should pin down that a relative path loads from the caller's folder, that a missing file, a `.png` file and a lone `--load` each return 2 with a line on standard error, and that a run without arguments still reaches "painted".

@@ -20,7 +20,10 @@
 // (MainWindow::dropPicture), lets the picture box paint it, and prints
 // "rss_start KIB", "rss_loaded KIB" and "peak_loaded KIB" (VmRSS before and
 // after, VmHWM after) and "load_ns NS" (from the drop to the painted
-// picture) before quitting.
+// picture) before quitting. A relative FILE is taken from the caller's
+// current folder. Other arguments, or a FILE that cannot be opened or that a
+// drop would refuse, end the probe before its window is made, with the
+// reason on standard error and exit code 2.
 
 #include <time.h>
 
@@ -94,20 +97,48 @@
 
 void painted() { mark("painted"); }
 
+#ifdef YZICON_PROBE_PROGRAM
+// Sets load to the FILE of "--load FILE", or leaves it empty when there are
+// no arguments. False, with the reason on standard error, when there would be
+// no picture to measure. Call it before prepareApplication, which changes the
+// current folder that a relative FILE starts from.
+bool readArguments(int argc, char** argv, QString& load) {
+    if (argc <= 1) return true;
+    if (argc != 3 || QByteArray(argv[1]) != "--load") {
+        std::fprintf(stderr, "usage: %s [--load FILE]\n", argv[0]);
+        return false;
+    }
+    load = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
+    QFile file(load);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(file.errorString()));
+        return false;
+    }
+    // A refused drop would only bring up the program's message.
+    if (!yz::app::IconDocument::dropAccepted(yz::ui::localFileName(load))) {
+        std::fprintf(stderr, "%s: not a file the program takes as a drop\n", argv[2]);
+        return false;
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int qtArgc = argc > 0 ? 1 : 0;
 #ifdef YZICON_PROBE_PROGRAM
-    // As startApplication does, then runProgram as it is; only the probe's
-    // own watcher is added, before the window exists.
+    // As startApplication does, then runProgram as it is; only the check of
+    // the probe's arguments and its own watcher are added, before the window
+    // exists.
     yz::program::EarlyStart early;
     QApplication app(qtArgc, argv);
     early.finish();
     mark("app");
+    QString load;
+    if (!readArguments(argc, argv, load)) return 2;
     yz::program::prepareApplication(app);
     mark("setup");
-    const QString load = argc == 3 && QByteArray(argv[1]) == "--load" ? QString::fromLocal8Bit(argv[2]) : QString();
     static yz::program::Program program;
     std::unique_ptr<FirstPaint> watcher;
     // MainWindow is created inside runProgram; catch it as it is first shown.
